When VehicleHealth destroys an object that is set up wrongly, the log gives no hint of it. This happens with an object tagged neither Building nor Vehicle, a missing QuestManager, a building without a Rigidbody, or a vehicle without a DestroyObjectC. Each case should leave one log line with the object's path, so that scene mistakes can be found. What happens to the object must stay the same.

CheckHealth sets temp and then picks an outcome by tag: "Building" runs collapse, "Vehicle" runs wreck, and any other tag falls through both comparisons without a word. The outcomes are just as quiet about missing parts. collapse skips the gravity and isKinematic changes when getComponent<Rigidbody>() finds nothing, and wreck skips enabling the removal when there is no DestroyObjectC. That tolerance is deliberate, as the comment at the top of the file says, but it hides scene mistakes. Since later checks do nothing once temp is set, the moment of destruction is also the last chance to report them.

The tag case is the worst one. GameObject's default tag is "Untagged", so forgetting to set it is an easy mistake. With Health at 0 and that tag, the present code sets temp to true and returns, and the object stays where it is, immune to further checks. With the new code temp is still set and still nothing falls or scores, but one info line says that the tag is neither Building nor Vehicle and carries the object's path. I test the tags before calling either outcome, so this case can return early and the remaining choice is a plain if and else.

A missing QuestManager affects both outcomes in the same way, because neither the score nor the quest count can change without one. I therefore report it once in CheckHealth, just before the outcome runs, instead of repeating the message in collapse and wreck. Reporting it in Start would be the other option, but a scene without quests would then log a line for every object that is never even hit. At destruction the message describes something that is actually lost. The Rigidbody and DestroyObjectC messages belong in the else branches of the lookups that already exist, so no component is searched for twice.

Take a car tagged "Vehicle" with Health 0, a manager and no DestroyObjectC. Today wreck goes on to stop the patrol and shake the camera, and the car remains in the scene unexplained. With the new code the same steps run, preceded by a line saying that the wreck is not removed. A correctly assembled car or building gets no additional line, so ordinary play does not become noisier. The messages are fixed text, and the context comes from logPath(), which reuses its storage, so writing the path during a hit needs no allocation once that storage is big enough.

The comment at the top says that an object with neither tag is only flagged, which would no longer be true, so it has to change too. A test should destroy an object with the default tag, call CheckHealth twice and expect temp to be true and exactly one new line with that object's path. Further cases should cover a building without a Rigidbody, a vehicle without a DestroyObjectC and a missing manager, plus a complete vehicle that adds none of these messages.

@@ -3,7 +3,9 @@
  * tag. Start readies a building for its fall, keeps its Shaker off and looks up the quest manager
  * and the marker's sound; CheckHealth later sets temp and runs collapse or wreck. Both of those
  * shake the camera and add to the score held by the QuestManager, and both carry on without the
- * components or manager they do not find. An object with neither tag is only flagged.
+ * components or manager they do not find. A missing manager, a building without a Rigidbody and a
+ * vehicle without a DestroyObjectC are each logged when the object is destroyed. An object with
+ * neither tag is only flagged and logged.
  */
 #include "game/world/vehicles/VehicleHealth.h"
 
@@ -67,8 +69,17 @@
   // Set before either branch, so further hits cannot score twice. VehicleDriver reads it too and
   // stops driving.
   temp = true;
-  if (gameObject()->compareTag("Building")) collapse();
-  else if (gameObject()->compareTag("Vehicle")) wreck();
+  const bool building = gameObject()->compareTag("Building");
+  if (!building && !gameObject()->compareTag("Vehicle")) {
+    // The object stays as it is and ignores further checks; this line is the only hint why.
+    engine().log().info("VehicleHealth: no Health left, but the tag is neither Building nor Vehicle, so nothing happens",
+                        gameObject()->logPath());
+    return;
+  }
+  // Both outcomes lose their score and quest count without a manager, so it is said here for both.
+  if (!QM) engine().log().info("VehicleHealth: no QuestManager, so this destruction is not counted", gameObject()->logPath());
+  if (building) collapse();
+  else wreck();
 }
 
 void VehicleHealth::collapse() {
@@ -76,6 +87,8 @@
   if (auto* body = getComponent<Rigidbody>()) {
     body->useGravity = true;
     body->isKinematic = false;
+  } else {
+    engine().log().info("VehicleHealth: Building has no Rigidbody, so gravity cannot make it fall", gameObject()->logPath());
   }
   if (DustStorm)
     if (Ref<GameObject> dust = engine().instantiatePooled(DustStorm, transform()->position(), Quaternion{})) engine().destroy(dust.get(), kDustSeconds);
@@ -97,7 +110,12 @@
 }
 
 void VehicleHealth::wreck() {
-  if (auto* removal = getComponent<DestroyObjectC>()) removal->setEnabled(true);
+  if (auto* removal = getComponent<DestroyObjectC>()) {
+    removal->setEnabled(true);
+  } else {
+    // Nothing else here takes the wreck away, so it would stay in the scene without a word.
+    engine().log().info("VehicleHealth: Vehicle has no DestroyObjectC, so the wreck is not removed", gameObject()->logPath());
+  }
   // The wanderer belongs to the characters; it is reached by name so a car works without it.
   if (Component* patrol = byname::component(*gameObject(), "PatrollingAiC")) patrol->setEnabled(false);
   shakeCamera();
